The scripted XMODEM tests run only short transfers, so none reaches the point where the one-byte block number wraps to zero. Cover a download and an upload that go past block 256, because a numbering mistake there would break longer files while these tests still pass.

The block number on the line is one byte, and the setHeader declaration documents it as the block number modulo 256. Block 255 is therefore followed by number 0, and block 257 carries number 1 again. The upload table in these tests ends at Case{256, 3, 2}, a file of 256 bytes that goes out as two blocks. A sender or receiver that compared the full count with the byte, or restarted at 1 instead of 0, would still pass that table.

For the sending side, a larger row in the same table is enough, since the loop already takes the size, the announced count and the sent count from each Case. I choose 33000 bytes: 257 full blocks make 32896 bytes, and the remaining 104 bytes need block 258. The announced count in the present rows is the size divided by 128, rounded down, plus one, which also gives 258 here. A multiple of 128 would announce one block more than it sends, but the rows for 128 and 256 already show that.

The receiving side needs a test of its own, because its script has to be built block by block. I send 258 blocks and then EOT, so the wrap is crossed and two more blocks follow number 0. Each block is filled with a letter that differs from its neighbours' and from that of the block with the same number byte 256 places earlier. A block that is lost, repeated or written in the wrong order then changes the file contents.

The expected answers are one NAK, then 258 ACKs for the blocks and one for the EOT, so 259 ACKs in total. Since blockOf probably relies on the program's own header code, I also check block 256 against the literal bytes 0x01, 0x00, 0xff. Otherwise a mistake shared by both sides could go unnoticed. I leave out the progress text, because whether it shows the full count or the byte after the wrap still has to be checked.

@@ -227,6 +227,24 @@
     EXPECT_FALSE(link.downloadPending);
 }
 
+TEST_F(ScriptedPeerTest, DownloadGoesOnWhenTheNumberByteWrapsToZero) {
+    chooseDownload(path("long.bin"));
+    std::vector<std::string> replies;
+    std::string expected;
+    for (unsigned n = 1; n <= 258; ++n) {
+        const std::string data(128, static_cast<char>('a' + n % 26));
+        replies.push_back(blockOf(n, data));
+        expected += data;
+    }
+    EXPECT_EQ(replies[255].substr(0, 3), std::string("\x01\x00\xff", 3)) << "block 256 has number 0";
+    replies.push_back(EOT);
+    answers(replies);
+    steps.runDownload(wire);
+    EXPECT_EQ(wire.written(), NAK + std::string(259, '\x06'));
+    EXPECT_EQ(steps.lastDownloadResult(), TransferResult::Complete);
+    EXPECT_EQ(readFile(path("long.bin")), expected);
+}
+
 // ---- sending ----
 
 TEST_F(ScriptedPeerTest, AnnouncedCountsAndTheBlocksThatGoOut) {
@@ -235,7 +253,9 @@
         unsigned announced;
         unsigned sent;
     };
-    for (const Case c : {Case{0, 1, 1}, Case{128, 2, 1}, Case{130, 2, 2}, Case{256, 3, 2}}) {
+    // In the last one the number byte wraps: block 256 goes out as number 0.
+    for (const Case c : {Case{0, 1, 1}, Case{128, 2, 1}, Case{130, 2, 2}, Case{256, 3, 2},
+                         Case{33000, 258, 258}}) {
         SCOPED_TRACE(c.size);
         const std::string name = "f" + std::to_string(c.size) + ".bin";
         const std::string original = makeFile(name, c.size, static_cast<std::uint32_t>(c.size));
